When init re-adds unfinished downloads at start-up, it tells aria2, link and torrent records apart by the bare numbers 0, 1 and 2, and only a comment explains them. Make the code say which kind it means, with the same downloads restarted the same way.

In init, each running or waiting record that is not in the recycle bin is copied into a ReAdd, whose kind member is an int. The meaning of its values stands only in the comment beside that member. A nested conditional later produces 0, 1 or 2, and the loop over again compares add.kind with 0 and 1 and leaves torrents to a bare else. A reader has to carry the numbering across three places. Nothing ties them together either: a wrong digit still compiles, and any value other than 0 or 1 ends up in addTorrentDownload.

I give ReAdd a scoped enumeration, Kind, with the values aria2, link and torrent. The type is needed only by this start-up step, so it belongs inside the local struct. Named int constants would also remove the digits, but the member would still accept any integer. Calling the add methods directly where the kind is determined would remove the need for a kind altogether, but that code runs with itemsLock held and the add methods take the same lock, so the copies have to stay. A switch suits the second loop because each kind gets its own case, and a compiler that warns about unhandled enumerators can point out a kind added later without one.

The mapping must not move. A record with isSingle true and isAria2 true gives 0 today and goes to addDownloadWithOptions; it becomes Kind::aria2 and reaches the same call with the same arguments. The less obvious input is isSingle false with isAria2 true: today that gives 2, because isAria2 is read only for single records. I therefore start from Kind::torrent and look at isAria2 only when isSingle is true, so this record still reaches addTorrentDownload.

Callers of init notice no difference. A test should store one running or waiting record of each kind, call init with a scripted engine, and check that each record reaches the matching engine operation. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -210,7 +210,8 @@
   struct ReAdd {
     std::string url;
     std::string name;
-    int kind;  // 0 aria2, 1 link, 2 torrent
+    enum class Kind { aria2, link, torrent };
+    Kind kind;  // which add method queues it again
     std::map<std::string, std::string> headers;
     std::vector<int> indexes;
     bool isMulti;
@@ -232,7 +233,8 @@
         continue;
       }
       SERVICE_LOG("init add download:%s", record->name.c_str());
-      int kind = record->isSingle ? (record->isAria2 ? 0 : 1) : 2;
+      ReAdd::Kind kind = ReAdd::Kind::torrent;
+      if (record->isSingle) kind = record->isAria2 ? ReAdd::Kind::aria2 : ReAdd::Kind::link;
       again.push_back({record->url, record->name, kind, record->headers,
                        std::vector<int>(record->selectedIndexes.begin(), record->selectedIndexes.end()),
                        record->isMulti});
@@ -241,12 +243,17 @@
   // The records are already in items, so the add methods find them by URL and queue them again
   // without choosing a new file name.
   for (ReAdd& add : again) {
-    if (add.kind == 0)
-      addDownloadWithOptions(add.url, add.name, true, add.headers);
-    else if (add.kind == 1)
-      addDownload(add.url, add.name);
-    else
-      addTorrentDownload(add.url, add.name, add.indexes, add.isMulti);
+    switch (add.kind) {
+      case ReAdd::Kind::aria2:
+        addDownloadWithOptions(add.url, add.name, true, add.headers);
+        break;
+      case ReAdd::Kind::link:
+        addDownload(add.url, add.name);
+        break;
+      case ReAdd::Kind::torrent:
+        addTorrentDownload(add.url, add.name, add.indexes, add.isMulti);
+        break;
+    }
   }
 
   pollTimerId = startTimer(pollIntervalMs, Qt::CoarseTimer);
